Every close of a live run sends its results to the part status and, when a show is loaded and a history chosen, to that history. A part program that aborts and remeasures can therefore only restart with RESET, and the spoiled results go down as a real run. Let ZEP_SLIDESHOW also take DISCARD|RESET, DISCARD|LN|name and plain DISCARD. They drop the results so far, then restart the show, switch to the named one, or go on without a show. A dropped run posts no part status; observers hear it end with the empty status and no log entry. RESET and LN|name keep working as today.

SwitchSlideShow understands two values of the slide-show variable. RESET closes the current run with ShowEnd and starts the same file again, and a value beginning with LN| closes the run and starts another file. Both go through ShowEnd, so a part program has no way to leave a run without closing it as a finished one.

That is wrong when the program itself knows the results are bad. Suppose a part is misaligned, a few dimensions come out far off, and the program realigns and measures again. Its only tool is RESET, and ShowEnd then hands the spoiled show to AppendRun whenever loaded_ is set and there is a current history. The average is recomputed right after the append, so the spoiled run is part of what it is taken over.

The missing piece is a way for the program to say that the results so far do not count. The natural place is the same variable, because the program already steers the live show through it and the host already delivers those assignments. A user setting would be the wrong tool: it would hold for a whole session, while the decision belongs to one moment in one run.

I make the word a prefix, DISCARD|, followed by one of the two existing orders. A suffix on LN| would be ambiguous, since everything after LN| is a file name today and a file name may itself contain a bar. A value that begins with DISCARD matches neither the RESET comparison nor the LN| test at present, so it is ignored now, and giving it a meaning takes nothing away from a working program.

DISCARD|RESET does not cover everything. If the program drops the run and then simply ends, the restarted show would be closed as a run with no results and logged as an empty entry. So plain DISCARD drops the run and follows the rest of the program without a show. It clears slideShowFile_ before ShowStart, and an empty file name should leave loaded_ false, which keeps the later close out of the history. A later LN| order can still bring in a show.

Parsing moves into a file-local function, ParseSwitch, which returns the kind of order, the discard flag and the trimmed file name. With three kinds and a flag, string comparisons scattered through SwitchSlideShow would be hard to follow. The function is pure, and an LN| order whose name is blank comes back as SwitchKind::None, so it is still ignored as it is today.

The way a dropped run closes needs some thought. Calling only ShowStart would be shortest, but observers would then see a run start without ever hearing that the previous one ended. I therefore still call ShowEnded, with worst 0, the empty status text, the start and end times and a null log. Observers must already cope with a null log, because ShowEnd leaves it unset when no show was loaded or no history is chosen.

A dropped run posts no part status. PartStatus tells the host side that the part is good, in caution or rejected, and a discarded measurement says none of these. I also do not recompute the average, since the history has not changed. The members worst_, status_, end_ and ended_ take the dropped values before ShowEnded is called, so an observer that reads them from the run sees the same thing as in the RunEnd it receives.

Take a run whose worst tolerance is 5 when the program assigns DISCARD|RESET. Under the present lines the value is not equal to RESET and does not start with LN|, so SwitchSlideShow returns and the bad results stay in the live show until the run closes with 5. Under the new lines the order is a Restart with discard set: ShowEnded receives worst 0 and no log, and ShowStart opens the same file with a fresh show.

For the second form, take DISCARD|LN| PART2.SHO with a trailing blank. Today it is ignored for the same reason. ParseSwitch removes the eight characters of DISCARD|, finds LN| at the front of the rest, and trims what follows to PART2.SHO. From there the path is the one a plain LN| order takes, and only the close differs.

The order of the checks matters for a switch whose target is missing or is a directory. At present such an order is ignored and the current run goes on, and the same must hold with the prefix, or a mistyped name would lose results without giving anything in return. So the target is resolved first, and the run is closed only once the file is known to be usable. Likewise DISCARD| with nothing or an unknown word after it does nothing at all.

There is a useful side effect when the history cannot be written. With RESET, an error raised by the append leaves SwitchSlideShow before ShowStart, so no new run begins, and OnObjectExecuted2 passes the error to SignalError. A discarding order never reaches AppendRun, so a program can still restart its show in that situation. RESET and LN| keep their behaviour here, since without the prefix the close is still a plain call to ShowEnd.

Callers need no change. The command-line tool and the monitor hand executed commands to OnObjectExecuted2, and the new values arrive by the same road, compared in capitals like the old ones. The header stays as it is too, because the parser and its types are file-local and the close is a lambda inside SwitchSlideShow, where the private members are within reach.

The tests should pin the history count for each form. After DISCARD|RESET the count is unchanged, one ShowEnded arrives with a null log and worst 0, no PartStatus is posted, and the live show is fresh. After plain DISCARD followed by the end of execution there is still no new entry. DISCARD|LN| with a missing file keeps the collected results, and a plain RESET still logs one run.

@@ -2,12 +2,14 @@
  * Drives one slide-show run after another from the host's events and reports each step to the
  * observer. Starting execution loads the show file named by the last switch. Dimension commands
  * that report results update that show. An assignment to the slide-show variable resets the run or
- * switches to another show. Ending execution closes the run. At each close the run's worst
- * tolerance becomes a status and a part status, and the run is appended to the chosen history. The
- * average is then recomputed. Histories come either from the user settings or from one pinned
- * history.
+ * switches to another show, and it can drop the results so far instead of keeping them. Ending
+ * execution closes the run. At each close that keeps the results the run's worst tolerance becomes
+ * a status and a part status, and the run is appended to the chosen history. The average is then
+ * recomputed. Histories come either from the user settings or from one pinned history.
  */
 #include "live_run.h"
+
+#include <string_view>
 
 #include "common/default_settings.h"
 #include "common/host_interface.h"
@@ -25,6 +27,57 @@
 using common::Variant;
 
 namespace {
+
+// The orders a part program gives through the slide-show variable, in capitals.
+constexpr std::string_view kOrderReset = "RESET";
+constexpr std::string_view kOrderLoad = "LN|";
+constexpr std::string_view kOrderDiscard = "DISCARD";
+constexpr std::string_view kDiscardPrefix = "DISCARD|";
+
+enum class SwitchKind {
+  None,     // not an order: ignored
+  Restart,  // the same show again
+  Load,     // another show
+  Stop,     // no show for the rest of the program
+};
+
+struct SwitchOrder {
+  SwitchKind kind = SwitchKind::None;
+  bool discard = false;  // the results so far are dropped, not logged
+  std::string name;      // the file Load names, without surrounding blanks
+};
+
+// "RESET" and "LN|name" keep the results so far; "DISCARD|" before either drops them. "DISCARD"
+// alone drops them and goes on without a show. For example, "DISCARD|LN| PART2.SHO " is a Load of
+// "PART2.SHO" with discard set.
+SwitchOrder ParseSwitch(std::string_view value) {
+  SwitchOrder order;
+  if (value == kOrderDiscard) {
+    order.kind = SwitchKind::Stop;
+    order.discard = true;
+    return order;
+  }
+  if (value.rfind(kDiscardPrefix, 0) == 0) {
+    order.discard = true;
+    value.remove_prefix(kDiscardPrefix.size());
+  }
+  if (value == kOrderReset) {
+    order.kind = SwitchKind::Restart;
+  } else if (value.rfind(kOrderLoad, 0) == 0) {
+    order.name = std::string(common::TrimSpaces(value.substr(kOrderLoad.size())));
+    if (!order.name.empty()) order.kind = SwitchKind::Load;
+  }
+  return order;
+}
+
+// What observers hear of a run whose results were dropped: the empty state and no log entry.
+RunEnd DroppedRun(double start, double end) {
+  RunEnd result;
+  result.status = common::GetMessage(kMsgStatusEmpty);
+  result.start = start;
+  result.end = end;
+  return result;
+}
 
 // Only the codes 1, 2 and 5 have their own text; any other value, including the 0 that each start
 // sets, reads as empty.
@@ -123,7 +176,8 @@
   } catch (const AutomationError& e) {
     observer_->ErrorBox(e);
   }
-  // A fresh show each time keeps the previous run's results out of this run.
+  // A fresh show each time keeps the previous run's results out of this run. For a run that the
+  // part program discards, this is also where its results go away.
   live_ = std::make_unique<document::SlideShow>(document::kMonitorMessages);
   if (loaded_) {
     try {
@@ -163,7 +217,8 @@
   result.status = status_;
   result.start = start_;
   result.end = end_;
-  // Only a run that loaded a show and has a history is logged. A part name the host cannot give is
+  // Only a run that loaded a show and has a history is logged; a run that the part program
+  // discards is closed in SwitchSlideShow and never gets here. A part name the host cannot give is
   // passed on as empty.
   if (loaded_ && currentHistory_) {
     result.log = currentHistory_->AppendRun(*live_, status_, static_cast<int16_t>(worst_));
@@ -248,23 +303,37 @@
 }
 
 void LiveRun::SwitchSlideShow(const std::string& value) {
-  // RESET closes the current run and starts the same file again. It does nothing when no run is
-  // going.
-  if (value == "RESET") {
-    if (!running_) return;
-    ShowEnd();
+  const SwitchOrder order = ParseSwitch(value);
+  // No order does anything when no run is going.
+  if (!running_ || order.kind == SwitchKind::None) return;
+  const auto closeRun = [this, &order] {
+    if (!order.discard) {
+      ShowEnd();
+      return;
+    }
+    // A dropped run says nothing about the part: no part status, no log entry, and the average
+    // stays as it is. Observers still hear that it ended.
+    const RunEnd dropped = DroppedRun(start_, common::Now());
+    end_ = dropped.end;
+    worst_ = dropped.worst;
+    ended_ = true;
+    status_ = dropped.status;
+    observer_->ShowEnded(dropped);
+  };
+  // Restart starts the same file again. Stop forgets the file, so the rest of the program is
+  // followed without a show unless a later order names one.
+  if (order.kind != SwitchKind::Load) {
+    closeRun();
+    if (order.kind == SwitchKind::Stop) slideShowFile_.clear();
     ShowStart(slideShowFile_);
     running_ = true;
     return;
   }
-  if (value.rfind("LN|", 0) != 0) return;
-  // For example, "LN| PART2.SHO " yields "PART2.SHO". A target that is missing, unresolved or a
-  // directory is ignored, and the current run continues.
-  const std::string name(common::TrimSpaces(std::string_view(value).substr(3)));
-  if (!running_ || name.empty()) return;
-  const auto file = SwitchTarget(name);
+  // A target that is missing, unresolved or a directory is ignored, and the current run continues
+  // with its results, even when the order asked to drop them.
+  const auto file = SwitchTarget(order.name);
   if (!file || !common::FileExists(*file) || common::DirectoryExists(*file)) return;
-  ShowEnd();
+  closeRun();
   slideShowFile_ = *file;
   ShowStart(slideShowFile_);
   running_ = true;
